The test table for the XDND watcher is hard to read and easy to get wrong. Every step ends in a run of four bare booleans, two of which mean something only for entry messages. The message names also depend on the order of an enum declared far from them, and the test spells out the same window creation call five times. Please simplify this so that a row says in words what its message offers and which window it goes to, and so that no declaration order matters. The messages sent and the expected answers must stay as they are.

This test is a table of cases, and a reader should be able to check a case by reading its rows. At present that is not possible. A row such as `{Kind::Enter, Source::Lister, true, false, false, true}` ends in four booleans, and their meaning is only in the declaration of `Step`. To know whether the drag offers files, whether the message goes to the other window and what `poll()` should answer, I have to count positions.

The flags also do not apply evenly. `offers_files_inline` and `lists_more` are read only inside the branch for `Kind::Enter`, as the comment above `Step` admits. A `Kind::Leave` row with `true` in one of those two places compiles, sends exactly the same message as before, and looks as if it tests something more. The type allows a statement that the test silently ignores.

The second weakness is the link between `Kind` and the message names. The loop builds an array of four names and indexes it with `static_cast<int>(step.kind)`, so the order of the enumerators is part of the behaviour, and only a comment protects it. If somebody swapped `Leave` and `Drop`, the drop case would send `XdndLeave`. The header says that hovering lasts until the leave or the drop message, so that case would probably still pass while no longer testing a drop.

The third point is plain duplication. Five windows are created with five copies of a call that takes nine arguments. The copies differ only in the connection and in the size, which is 10 by 10 for the two watched windows and 1 by 1 for the three of the sender. The size suggests a distinction that the test does not make, because these windows serve only as addresses and as a holder for one property.

I want to give each kind of message its own small function that returns a `Step`: `enter`, `position`, `leave` and `drop`. Each one writes the name of its message next to the values that go with it, so `Kind` and the indexed array are no longer needed. Only `enter` accepts an offer, which means a leave row can no longer carry a flag that nobody reads.

The two entry flags become one enum, `Offer`, with the values `TextOnly`, `FilesInline` and `MoreInList`. `Step` holds it as a `std::optional`, which is set for entry messages alone. The code that fills in the type slots can then test `step.offer` directly, where it now compares the kind. This needs the `<optional>` header, which is in the standard library, and the support header of these tests already uses it too.

The two booleans can express one combination that the enum cannot: files named in the message and more types in the list at the same time. No row uses that combination, so nothing is lost from the table. If a case ever needs it, a fourth enumerator would state it more clearly than two flags set to `true`.

I considered designated initializers, which would name the flags at each row with less new code. They are standard C++ only from C++20, though, and I would have to check which version the build asks for. They would also leave the entry flags available to every kind of message. Keeping `Kind` and adding a switch for the names would solve the ordering problem, but the rows would stay as unreadable as they are.

The expected answer stays a plain `bool`. It is now the only boolean in a row, it is compared directly with the result of `poll()`, and it is the last argument in every row but one. The exception is the case for another window, where `Target::Other` follows it. `Target` is an enum for the same reason as `Offer`: a trailing `true` next to the expected answer would bring the old problem back. It defaults to `Target::Watched`, since a single row needs the other value.

The first row shows that the messages do not change. Today `{Kind::Enter, Source::Lister, true, false, false, true}` produces an `XdndEnter` message whose `data.l[1]` is 0x05000000, with `text/plain` in `data.l[2]` and `text/uri-list` in `data.l[3]`, and the test expects `true`. Written as `enter(Source::Lister, Offer::FilesInline, true)`, it gives the same name, the same three values and the same expected answer.

The case of the vanished source takes the other path. Today `{Kind::Enter, Source::Gone, false, true, false, false}` sets bit 0, so `data.l[1]` is 0x05000001, and `data.l[3]` stays zero because the event is zeroed first. With `enter(Source::Gone, Offer::MoreInList, false)` the comparison with `Offer::MoreInList` sets the same bit, the comparison with `Offer::FilesInline` is false, and the expected answer is still `false`.

For the windows I add one function, `create_window`, which takes the connection. It uses 10 by 10 for all five, so the watched window keeps its size and only the sender's three windows grow from 1 by 1. That is the one difference on the X server. It should have no effect on the watcher, which according to its header looks at messages sent to a window, and the test does not map any of these windows.

No new case is needed, because this test is itself the check. What matters is that all seven cases keep their names, their steps in the same order and their expected answers, since the steps of a case share a watcher and depend on each other. The comment about the protocol version has to name the new enumerator where it now names `lists_more`, and the comment about the order of `Kind` disappears together with the enum.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,36 @@
 // Lister owns an XdndTypeList property, Plain has none, and Gone is the id of a window that is
 // already destroyed.
 enum class Source { Lister, Plain, Gone };
-// The order matters: the value indexes the array of message names in the test.
-enum class Kind { Enter, Position, Leave, Drop };
+// What an entry message says of the types on offer; text/plain is always the first of them.
+enum class Offer {
+  TextOnly,     // no other type
+  FilesInline,  // text/uri-list among the three types in the message
+  MoreInList,   // the source lists more than three types in XdndTypeList
+};
+enum class Target { Watched, Other };
 
-// One message and the answer expected from poll() after it. The first two flags are read for Enter
-// alone.
+// One message and the answer expected from poll() after it. Made by the functions below, one for
+// each message.
 struct Step {
-  Kind kind;
+  const char* message;
   Source source;
-  bool offers_files_inline = false;  // Enter: text/uri-list among the three types in the message
-  bool lists_more = false;           // Enter: the source lists more than three types in XdndTypeList
-  bool to_other_window = false;
-  bool hovering_after = false;
+  std::optional<Offer> offer;  // set for an entry message alone
+  Target target;
+  bool hovering_after;
 };
+
+Step enter(Source source, Offer offer, bool hovering_after, Target target = Target::Watched) {
+  return {"XdndEnter", source, offer, target, hovering_after};
+}
+Step position(Source source, bool hovering_after) {
+  return {"XdndPosition", source, std::nullopt, Target::Watched, hovering_after};
+}
+Step leave(Source source, bool hovering_after) {
+  return {"XdndLeave", source, std::nullopt, Target::Watched, hovering_after};
+}
+Step drop(Source source, bool hovering_after) {
+  return {"XdndDrop", source, std::nullopt, Target::Watched, hovering_after};
+}
 
 // The steps of a case share one watcher, so a later step depends on the state the earlier ones
 // left.
@@ -44,24 +62,29 @@
 
 const Case kCases[] = {
     {"files offered in the entry message",
-     {{Kind::Enter, Source::Lister, true, false, false, true},
-      {Kind::Position, Source::Lister, false, false, false, true},
-      {Kind::Leave, Source::Lister, false, false, false, false}}},
+     {enter(Source::Lister, Offer::FilesInline, true),
+      position(Source::Lister, true),
+      leave(Source::Lister, false)}},
     {"a drag of text only",
-     {{Kind::Enter, Source::Plain, false, false, false, false},
-      {Kind::Position, Source::Plain, false, false, false, false}}},
-    {"files found in the source's full type list", {{Kind::Enter, Source::Lister, false, true, false, true}}},
+     {enter(Source::Plain, Offer::TextOnly, false),
+      position(Source::Plain, false)}},
+    {"files found in the source's full type list", {enter(Source::Lister, Offer::MoreInList, true)}},
     {"the drop ends the hover",
-     {{Kind::Enter, Source::Lister, true, false, false, true},
-      {Kind::Drop, Source::Lister, false, false, false, false}}},
+     {enter(Source::Lister, Offer::FilesInline, true),
+      drop(Source::Lister, false)}},
     {"another source's leave is not this drag's",
-     {{Kind::Enter, Source::Lister, true, false, false, true},
-      {Kind::Leave, Source::Plain, false, false, false, true},
-      {Kind::Leave, Source::Lister, false, false, false, false}}},
-    {"messages to another window", {{Kind::Enter, Source::Lister, true, false, true, false}}},
+     {enter(Source::Lister, Offer::FilesInline, true),
+      leave(Source::Plain, true),
+      leave(Source::Lister, false)}},
+    {"messages to another window", {enter(Source::Lister, Offer::FilesInline, false, Target::Other)}},
     {"a source that has gone before its type list is read",
-     {{Kind::Enter, Source::Gone, false, true, false, false}}},
+     {enter(Source::Gone, Offer::MoreInList, false)}},
 };
+
+// A window that is never mapped, so its size does not matter.
+Window create_window(Display* display) {
+  return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+}
 
 TEST(XdndWatcher, TellsWhenFilesHover) {
   CORVANE_START_X_SERVER(server);
@@ -69,16 +92,16 @@
   Display* sender = XOpenDisplay(nullptr);
   ASSERT_NE(watched, nullptr);
   ASSERT_NE(sender, nullptr);
-  const Window window = XCreateSimpleWindow(watched, DefaultRootWindow(watched), 0, 0, 10, 10, 0, 0, 0);
-  const Window other = XCreateSimpleWindow(watched, DefaultRootWindow(watched), 0, 0, 10, 10, 0, 0, 0);
+  const Window window = create_window(watched);
+  const Window other = create_window(watched);
   // Requests of two connections have no order between them, so the windows must exist on the
   // server before the sender addresses them.
   XSync(watched, False);
 
   const auto atom = [&](const char* name) { return XInternAtom(sender, name, False); };
-  const Window lister = XCreateSimpleWindow(sender, DefaultRootWindow(sender), 0, 0, 1, 1, 0, 0, 0);
-  const Window plain = XCreateSimpleWindow(sender, DefaultRootWindow(sender), 0, 0, 1, 1, 0, 0, 0);
-  const Window gone = XCreateSimpleWindow(sender, DefaultRootWindow(sender), 0, 0, 1, 1, 0, 0, 0);
+  const Window lister = create_window(sender);
+  const Window plain = create_window(sender);
+  const Window gone = create_window(sender);
   XDestroyWindow(sender, gone);
   // text/uri-list is the fourth type, so it does not fit the three slots of an entry message and
   // has to be found in the property. Xlib takes format 32 data as an array of long, which is why
@@ -99,21 +122,20 @@
       const Window source = step.source == Source::Lister  ? lister
                             : step.source == Source::Plain ? plain
                                                            : gone;
-      const Window target = step.to_other_window ? other : window;
-      const char* names[] = {"XdndEnter", "XdndPosition", "XdndLeave", "XdndDrop"};
+      const Window target = step.target == Target::Other ? other : window;
       // Zeroed, so type slots left unfilled hold None.
       XEvent event{};
       event.xclient.type = ClientMessage;
       event.xclient.window = target;
-      event.xclient.message_type = atom(names[static_cast<int>(step.kind)]);
+      event.xclient.message_type = atom(step.message);
       event.xclient.format = 32;
       event.xclient.data.l[0] = static_cast<long>(source);
-      if (step.kind == Kind::Enter) {
+      if (step.offer) {
         // The top byte carries the protocol version, 5, and bit 0 says that there are more than
-        // three types: 0x05000001 with lists_more, else 0x05000000.
-        event.xclient.data.l[1] = (5L << 24) | (step.lists_more ? 1 : 0);
+        // three types: 0x05000001 with MoreInList, else 0x05000000.
+        event.xclient.data.l[1] = (5L << 24) | (*step.offer == Offer::MoreInList ? 1 : 0);
         event.xclient.data.l[2] = static_cast<long>(atom("text/plain"));
-        if (step.offers_files_inline) {
+        if (*step.offer == Offer::FilesInline) {
           event.xclient.data.l[3] = static_cast<long>(atom("text/uri-list"));
         }
       }
